The daily reward popup draws its last gift correctly only when that gift starts a new line. If the configured list ends in the second or third column, the wide bar runs past the right edge of the panel. An item that has once been shown as the last gift also keeps the wide bar after the list grows and another gift takes that place. The bar of the last gift should end at the same right edge in any column, and an item that is no longer last should look ordinary again. Lists whose last gift starts a line must look as they do now.

The number of gifts comes from `dailyRewards` in the common config, but `SetDay` treats the last gift as if its column were fixed. When `last` is true, it sets `daySprite->size.x` to `PopupDailyReward::kLastRowWidth`, which is 383, and shifts the sprite by half the added width so that the left edge stays at -55. That is right only when the last gift is the first item of its line and has the whole line to itself.

The grid puts three items on a line, with cells 124 wide, and the first column's centre is 124 left of the panel's centre. With seven gifts, the last one has index 6 and falls in the first column. Its bar starts at -124 - 55 = -179 and ends at -179 + 383 = 204. The panel is 460 wide, so its right edge is at 230 and the bar fits.

With six gifts, the last one has index 5 and falls in the third column, whose centre is at 124. Its bar still gets a width of 383, so it runs from 69 to 452, which is 222 past the panel's edge. With five gifts, the last one is in the second column and its bar runs from -55 to 328, which is also outside. Nothing in `SetDay` looks at the column, so any list length that does not leave one gift alone on the final line gives a wrong picture.

The second fault is in the same block. The wide look is applied under `if (last)`, and there is no branch that restores the ordinary one. `SyncGameData` keeps its items and reuses them, so if the list grows from seven gifts to eight, item 6 is redrawn with `last` false but keeps `ui/daily_reward_bar_last`, the width of 383 and the shift of 136.5. Its bar then lies under or over its new neighbour. The config probably changes rarely while a popup object exists, but closed popups are kept for reuse, and the comment in `SyncGameData` already promises that items survive a change of length.

For the width, I keep 383 as the value for the first column and subtract one cell width for every gift that precedes the last one on its line. This gives 383, 259 and 135 for the three columns. The left edge of each bar stays where the ordinary bar has it, and the right edge is always at 204. For six gifts the bar now runs from 69 to 204, and for five gifts from -55 to 204. For seven gifts the numbers are exactly the present ones, including the shift of 136.5.

A simpler choice would be to widen the bar only in the first column and leave it at 110 elsewhere. That also stays inside the panel, but the right end of the final line would then depend on the list length, and a last gift in the second column would leave a hole beside it. Filling the rest of the line follows the purpose of the wide bar. In the third column the bar is 25 wider than an ordinary one, which keeps the common right edge and does not reach any neighbour.

The column has to be computed with the same number of items per line that the grid uses. Today that number is a literal 3 in the popup's constructor, so I give it a name and use it in both places. The width calculation is a small `constexpr` function, which lets the compiler check two facts about the layout constants: the widest bar ends inside the panel, and the bar in the last column is not narrower than an ordinary one. If someone later changes the cell size or the items per line so that either fact no longer holds, the build fails instead of the picture going wrong.

To restore the ordinary look, `SetDay` sets the sprite name, the width and the position on every call, for both values of `last`. The remembered width in `firstWidth_` still matters, because `size.x` may hold a widened value on later calls, so I take it before either look is applied. On the first call `size.x` is still the 110 that the item's constructor sets. For an ordinary item the shift is then (110 - 110) / 2 = 0, so it stays centred. Repeating the call with the same arguments gives the same values, which the redraw on every update requires.

The signature of `SetDay` and the public value of `kLastRowWidth` do not change, and the claimed mark, the colour and the claim button depend only on the day, the profile and the game clock as before. The comments do need care: the one about the shift uses 383 for every case, and the one about reused items should say that the look is reset as well.

A test should build the popup with five, six and seven gifts and check that the last `daySprite` has the widths 259, 135 and 383, with the shifts 74.5, 12.5 and 136.5. Another should go from seven gifts to eight on the same popup and check that item 6 is back to `ui/daily_reward_bar`, width 110 and position 0, while item 7 has the last look with width 259. Going back to seven should make item 6 wide again at 383 with the shift 136.5, and that shift shows that the remembered width was not overwritten.

@@ -3,7 +3,8 @@
  * open. PopupDailyReward keeps one item per gift and calls SetDay on each; SetDay compares the
  * item's day with the profile's next day to choose its look. A claim only asks GameData for the
  * reward, and the next redraw shows the result. SetDay must therefore give the same picture when
- * repeated with the same data.
+ * repeated with the same data, whatever the item showed before. The number of gifts comes from the
+ * config, so the last gift may stand in any column, and an item may stop being the last one.
  */
 #include "ui/PopupDailyReward.h"
 
@@ -21,13 +22,29 @@
 constexpr Vector2 kDailyRewardPopupSize{460, 640};
 constexpr Vector2 kCell{124, 150};
 constexpr Vector2 kDay{110, 140};
+constexpr int kPerLine = 3;
+constexpr const char* kDaySprite = "ui/daily_reward_bar";
+constexpr const char* kLastDaySprite = "ui/daily_reward_bar_last";
+
+// The width of the last gift's bar, which fills the rest of its line. kLastRowWidth is for a gift
+// that starts the line; every gift before it on the line takes one cell away, so the bar ends at the
+// same right edge in any column.
+constexpr float LastDayWidth(int day) {
+    return PopupDailyReward::kLastRowWidth - static_cast<float>(day % kPerLine) * kCell.x;
+}
+
+// The first column's centre is one cell left of the panel's centre.
+static_assert(-kCell.x - kDay.x / 2 + LastDayWidth(0) <= kDailyRewardPopupSize.x / 2,
+              "the last gift's bar must end inside the panel");
+static_assert(LastDayWidth(kPerLine - 1) >= kDay.x,
+              "the last gift's bar must not be narrower than an ordinary one");
 
 }  // namespace
 
 DailyRewardItem::DailyRewardItem(std::string name) : Widget(std::move(name)) {
     size = kDay;
     daySprite = &Add<Sprite>("DaySprite");
-    daySprite->spriteName = "ui/daily_reward_bar";
+    daySprite->spriteName = kDaySprite;
     daySprite->type = Sprite::Type::Sliced;
     daySprite->border = {14, 14, 14, 14};
     daySprite->size = kDay;
@@ -57,16 +74,17 @@
     const auto& rewards = ConfigsManager::commonConfig->dailyRewards;
     dayLabel->SetText(Localization::Format("daily_reward_day_lbl", {day + 1}));
     moneyLabel->SetText("+" + GUIUtils::FormatMoney(rewards[static_cast<std::size_t>(day)].coin));
-    if (last) {
-        daySprite->spriteName = "ui/daily_reward_bar_last";
-        // The original width is remembered once, since on the next call size.x already holds the
-        // widened value.
-        if (firstWidth_ < 0) firstWidth_ = daySprite->size.x;
-        daySprite->size.x = PopupDailyReward::kLastRowWidth;
-        // Moves the centre right by half the added width, (383 - 110) / 2 = 136.5, so a centred
-        // sprite keeps its left edge at -55.
-        daySprite->localPosition = {(PopupDailyReward::kLastRowWidth - firstWidth_) / 2, 0};
-    }
+    // The original width is remembered once, since on later calls size.x may already hold the
+    // widened value.
+    if (firstWidth_ < 0) firstWidth_ = daySprite->size.x;
+    // Both looks are set in full, so an item that is no longer the last gift gets the ordinary bar
+    // back.
+    const float width = last ? LastDayWidth(day) : firstWidth_;
+    daySprite->spriteName = last ? kLastDaySprite : kDaySprite;
+    daySprite->size.x = width;
+    // Moves the centre right by half the added width, so a centred sprite keeps its left edge at
+    // -55: (383 - 110) / 2 = 136.5 for a last gift in the first column, 0 for an ordinary gift.
+    daySprite->localPosition = {(width - firstWidth_) / 2, 0};
     // Without a profile or its reward record, day 0 counts as next and nothing as claimed.
     const int next = profile && profile->dailyReward ? profile->dailyReward->day : 0;
     const bool claimed = day < next;
@@ -86,7 +104,7 @@
     containers = &bg.Add<Grid>("Containers");
     containers->cellWidth = kCell.x;
     containers->cellHeight = kCell.y;
-    containers->maxPerLine = 3;
+    containers->maxPerLine = kPerLine;
     containers->localPosition = {-kCell.x, -kDailyRewardPopupSize.y / 2 + 170};
 }
 
@@ -98,7 +116,8 @@
     if (!ConfigsManager::commonConfig) return;
     const std::size_t count = ConfigsManager::commonConfig->dailyRewards.size();
     // Items are added but not removed: if the config shrinks, the loop below hides the surplus
-    // ones and they can be used again later.
+    // ones and they can be used again later. SetDay gives a reused item its whole look anew, so it
+    // does not matter whether the item was the last gift before.
     while (items.size() < count)
         items.push_back(&containers->Add<DailyRewardItem>("Day" + std::to_string(items.size())));
     for (std::size_t i = 0; i < items.size(); ++i) {
